The tests for the network module treat both handlers as plain recorders, apart from the login sent on connect. The client may well do more from inside a handler: reconnect when the connection is reported lost, disconnect or switch to another connection while a message is being handled, or poll again. The module's header promises that undelivered data is dropped, that the body stays readable until the handler returns, and that calls come one at a time. These promises need coverage for calls made from inside a handler, against the real test server, with existing checks kept.

The fixture's two handlers mostly just record. The portal handler appends the command to `seen` and, on "ServerConnected", may call `sendLogin()`. The receive handler appends the id and a copy of the body, and then returns. So the one thing these handlers ever do to the module is send the login. They never close a connection, open one or poll while the module is in the middle of delivering.

That is a real gap, because this is where a network module with a queue of pending messages is most fragile. A call such as `Disconnect()` from inside a handler changes the queue that the running delivery is walking through, and the body the handler holds is a view into that queue's memory. A mistake there shows up as a stale message, a dangling view or a recursive call. A test that acts between two polls does not reach these paths.

The expected behaviour is already written down, so I don't have to invent any. The header of `Msg` says that `Disconnect()` drops whatever was not delivered, that `ConnectGameServer` first drops the current connection silently, that a body is valid until the handler returns, and that reports and messages come one call at a time. The frame queue's own comments add that a callback may clear the queue, and that a nested delivery leaves the work to the running one.

I want the fixture to keep its handlers and offer two optional callbacks, `onDisconnected` and `onMessage`, which a test can set. The alternative is for each test to install its own handler with `setReceiveHandler`. That would repeat the recording code and lose the shared `seen` list, which is what makes the order of reports and messages checkable. Left unset, the callbacks do nothing, so the tests that do not use them see the same recording as before.

Their position inside the handlers matters. Each one runs after the entry has gone into `seen`, so a reconnect started from the report cannot get ahead of the report in the list. `onMessage` receives the original `std::string_view` and not the copy. If it received the copy, a test could not tell whether the module's buffer survives a `Disconnect()` made in the handler, and that is one of the promises I want to pin down.

I considered making the callbacks fire once and then clear themselves. That needs care, because a `std::function` that is reset during its own call destroys the closure it is running. Letting them run on every call is simpler, and it also lets one test go through two drops with the same callback. The cost is that a callback meant to act on one message has to check the id, and the comment on the members says so.

The first case reconnects from inside the "ServerDisconnected" report. After the first login there is one message and one "ServerConnected". The server then closes the connection, the report arrives, and the callback connects again at once. After drop 1 I expect two login answers, one disconnect report and two connect reports; after drop 2, three, two and three. Going round twice matters, because state left over from the first reconnect might only hurt the second.

At the end of that case the server's own record has to agree with the client's. It should hold three `C2S_LOGIN` messages, with the connection numbers 1, 2 and 3. This rules out a login that went out twice on one connection, which the client-side counts alone might not explain clearly. It reuses the same session for all three logins, which the present test of connecting while connected probably already relies on.

The second case disconnects from the receive handler. The server writes three frames at once: `S2C_LEVELUP` with a body of 1000 'f' characters, then `S2C_ACK` with "second" and `S2C_REALTIME` with "third". With handlers that just record, this input gives three entries in `seen`. When the callback calls `Disconnect()` on the first one, I expect exactly one entry, even after 20 further polls. The body is copied again after the call and must still equal the 1000 characters.

That case should not stop at the silence. A leftover frame might stay hidden while nothing is connected and then come out on the next connection. So the test clears the callback and `seen`, and logs in again through `connectAndLogin()`. That helper already requires the first message to be `S2C_NOCHARRET`, and I also require it to be the single message.

The third case connects from the receive handler while old data is still pending. Here I want both a whole frame and an unfinished one behind the message being handled. The unfinished one is the first 10 bytes of an `S2C_ACK` frame with the body "old stream". A whole frame needs 18 bytes, that is, 4 for the length, 4 for the id and 10 for the body, so 8 bytes are missing.

Those 8 bytes are a useful number, because a login answer without a body is exactly one 8-byte frame. If the module kept the unfinished frame across the switch, it would take the new login answer as the missing bytes and deliver an `S2C_ACK` instead of `S2C_NOCHARRET`. I therefore check the whole sequence: the level-up message, "ServerConnected", then `S2C_NOCHARRET`, and nothing else. The skipped `S2C_REALTIME` frame would break the same check. The server should have accepted two connections and end with one open.

The fourth case polls from inside the receive handler. A depth counter goes up on entry and down on exit, and it must read 1 on every entry. With the bodies "first", "second" and "third" in one write, the messages must still come in that order, and each body must read the same after the nested `poll()`. I check the body against a copy taken on entry, since a nested read is another moment at which the buffer could be disturbed.

None of this relies on how TCP splits the writes. If the three frames arrive in several reads, the disconnect case still ends with one message, and the polling case still gives the same order. The waits use the existing bounded `pumpUntil` and `waitUntil`, so a failure ends with a false result and not with a hang. The implementation behind `Msg` still has to be checked by running these cases, but each expectation follows from what its header and the frame queue's comments state.

@@ -45,11 +45,16 @@
             // Logging in from inside the connect report puts the login ahead of whatever a test
             // sends once it has seen "ServerConnected".
             if (command == "ServerConnected" && loginOnConnect) sendLogin();
+            // Runs after the report is recorded, so a reconnect from here cannot get ahead of it.
+            if (command == "ServerDisconnected" && onDisconnected) onDisconnected();
         });
         msg.setReceiveHandler([this](int id, std::string_view body) {
             // The body comes as a view, so it is copied to stay readable after the handler
             // returns.
             seen.push_back({"message", id, std::string(body)});
+            // Gets the view and not the copy, so a test can check that the body is still readable
+            // after what it has done to the module.
+            if (onMessage) onMessage(id, body);
         });
         // The second argument contains the session id too, so the search in
         // SessionIdsNeverReachTheLog would also find this text.
@@ -104,6 +109,10 @@
     std::string session;
     // Set to false by a test that wants to send the login itself.
     bool loginOnConnect = true;
+    // What a test does to the module from inside a handler; nothing when unset. They run on every
+    // such call, so a callback meant for one message has to check the id.
+    std::function<void()> onDisconnected;
+    std::function<void(int id, std::string_view body)> onMessage;
 };
 
 TEST_F(MsgTest, LoginGoesFirstAndMessagesKeepTheirOrder) {
@@ -302,6 +311,24 @@
     EXPECT_EQ(logins[1].json["loginsession"], session);
 }
 
+TEST_F(MsgTest, ReconnectFromInsideTheDisconnectReport) {
+    onDisconnected = [&] { msg.ConnectGameServer("127.0.0.1", server.game().port()); };
+    connectAndLogin();
+    // Two drops, because something left over from the first reconnect might only hurt the second.
+    for (std::size_t drops = 1; drops <= 2; ++drops) {
+        SCOPED_TRACE(drops);
+        server.game().closeConnections();
+        ASSERT_TRUE(pumpUntil([&] { return messages().size() == drops + 1; }));
+        EXPECT_EQ(count("ServerDisconnected"), drops);
+        EXPECT_EQ(count("ServerConnected"), drops + 1);
+        EXPECT_TRUE(msg.isConnected());
+    }
+    // One login on each connection.
+    const auto logins = server.game().received("C2S_LOGIN");
+    ASSERT_EQ(logins.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(logins[i].connection, i + 1);
+}
+
 TEST_F(MsgTest, DisconnectClosesWithoutAReport) {
     connectAndLogin();
     seen.clear();
@@ -317,6 +344,33 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(MsgTest, DisconnectFromTheReceiveHandlerDropsTheRest) {
+    connectAndLogin();
+    seen.clear();
+    const std::string first(1000, 'f');
+    std::string afterDisconnect;
+    onMessage = [&](int, std::string_view body) {
+        msg.Disconnect();
+        // The body stays valid until the handler returns, even though its connection is gone.
+        afterDisconnect = std::string(body);
+    };
+    server.game().sendRaw(native::encodeFrame(svr::S2C_LEVELUP, first) + native::encodeFrame(svr::S2C_ACK, "second") +
+                          native::encodeFrame(svr::S2C_REALTIME, "third"));
+    ASSERT_TRUE(pumpUntil([&] { return !messages().empty(); }));
+    EXPECT_EQ(afterDisconnect, first);
+    EXPECT_FALSE(msg.isConnected());
+    EXPECT_TRUE(server.game().waitUntil([](const auto&, int open) { return open == 0; }));
+    for (int i = 0; i < 20; ++i) msg.poll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, svr::S2C_LEVELUP);
+
+    // The dropped frames do not come out on the next connection either.
+    onMessage = nullptr;
+    seen.clear();
+    connectAndLogin();
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(MsgTest, ConnectWhileConnectedReplacesTheConnectionWithoutAReport) {
     connectAndLogin();
     msg.ConnectGameServer("127.0.0.1", server.game().port());
@@ -327,6 +381,46 @@
     // replaced one close.
     EXPECT_TRUE(server.game().waitUntil([](const auto&, int open) { return open == 1; }));
     EXPECT_EQ(server.game().accepted(), 2);
+}
+
+TEST_F(MsgTest, ConnectFromTheReceiveHandlerLeavesTheOldStreamBehind) {
+    connectAndLogin();
+    seen.clear();
+    onMessage = [&](int id, std::string_view) {
+        if (id == svr::S2C_LEVELUP) msg.ConnectGameServer("127.0.0.1", server.game().port());
+    };
+    // The unfinished frame lacks eight bytes, the size of a login answer without a body: if it
+    // were kept, it would swallow the answer on the new connection.
+    const std::string unfinished = native::encodeFrame(svr::S2C_ACK, "old stream").substr(0, 10);
+    server.game().sendRaw(native::encodeFrame(svr::S2C_LEVELUP, "1") + native::encodeFrame(svr::S2C_REALTIME, "2") +
+                          unfinished);
+    ASSERT_TRUE(pumpUntil([&] { return messages().size() == 2; }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].id, svr::S2C_LEVELUP);
+    EXPECT_EQ(seen[1].what, "ServerConnected");
+    EXPECT_EQ(seen[2].id, svr::S2C_NOCHARRET);
+    EXPECT_TRUE(server.game().waitUntil([](const auto&, int open) { return open == 1; }));
+    EXPECT_EQ(server.game().accepted(), 2);
+}
+
+TEST_F(MsgTest, PollFromTheReceiveHandlerKeepsOneCallAtATime) {
+    connectAndLogin();
+    seen.clear();
+    int depth = 0;
+    onMessage = [&](int, std::string_view body) {
+        const std::string before(body);
+        EXPECT_EQ(++depth, 1) << "a message came while another was being handled";
+        msg.poll();
+        EXPECT_EQ(body, before);
+        --depth;
+    };
+    server.game().sendRaw(native::encodeFrame(svr::S2C_LEVELUP, "first") + native::encodeFrame(svr::S2C_ACK, "second") +
+                          native::encodeFrame(svr::S2C_REALTIME, "third"));
+    ASSERT_TRUE(pumpUntil([&] { return messages().size() == 3; }));
+    EXPECT_EQ(messages()[0].body, "first");
+    EXPECT_EQ(messages()[1].body, "second");
+    EXPECT_EQ(messages()[2].body, "third");
+    EXPECT_EQ(count("ServerDisconnected"), 0u);
 }
 
 TEST_F(MsgTest, BodyTooLargeForAFrameIsDroppedAndTheConnectionStays) {
